The AVR replay tests feed recordings only in chunks of ZP_READ_BUFFER_SIZE. Few frames are split that way, and a recording shorter than one buffer arrives whole, although a receiver normally delivers its data in small pieces. Extend the replay tests to small reads, down to one byte at a time. The aircraft table must match the direct decode at each read size tried. For the recording with Mode A/C replies, the packet, bad-frame and valid-frame counts must also be the same byte by byte as with full buffers. A failing table comparison should show which read size was used.

Both replay tests contain the same loop. It wraps the recording's text in a span, advances by ZP_READ_BUFFER_SIZE and passes each piece to zp_feed, with the last piece cut to the bytes remaining. The chunk size is fixed in the loop, so neither test says anything about how the framing handles real data that arrives in smaller reads.

That matters because ZP_READ_BUFFER_SIZE is 64 KiB, while a receiver typically sends its frames in small pieces. A text of 70000 bytes is fed as one chunk of 65536 bytes and one of 4464 bytes, so it has a single internal boundary, and at most one frame is cut by it. A text of 10000 bytes goes in with one call and has no internal boundary. The present comment above the loop in the table test says that frames straddle chunk boundaries, but this is untrue for any recording that fits in one buffer. The second recording is such a case, and I want the test's comment to say so.

I want the chunk size to be a parameter of the feeding code. A small helper that takes the framing, the text and the chunk size can replace both copies of the loop. Otherwise I would have to put a second variable into each copy and keep the two in step. The helper keeps the existing arithmetic: it steps by the chunk size and limits the last piece to what is left, so a call with ZP_READ_BUFFER_SIZE feeds exactly the same pieces as today.

For the table test I choose three sizes: 1, 1000 and ZP_READ_BUFFER_SIZE. One byte is the extreme case, because it puts a boundary between all neighbouring bytes, including the ones inside a timestamp and the one just before a semicolon. With 1000 bytes, a chunk usually holds several complete frames and may end in the middle of another, which is closer to an ordinary read. The full buffer stays because it is what the test covers now, and I do not want to lose that check.

With these sizes, the 10000-byte text that is one call today becomes 10000 calls at size 1, 10 calls at size 1000 and still one call at the full buffer. A frame such as "*5D4840D6E1CB3C;" has 16 characters, so at size 1 it arrives in 16 separate calls, with 15 boundaries inside it. If the framing lost its partial frame between calls, the one-byte replay would fail at once, whereas the present replay of a short recording would still pass.

Another way would be to split each recording at every offset, as the shared helper for hand-written streams does. That costs one complete pass over the input per offset, which is fine for a short string but far too slow for a recording of thousands of lines. Three fixed sizes cost three passes, and the one-byte pass already reaches each position where a split can fall.

The table comparison needs a clean start for each size. I therefore empty the aircraft table and construct a new zp_avr_framing inside the loop over the sizes. Without the first step, message counts would add up from one pass to the next. Without the second, the framing would carry its state over, and it would no longer skip the first frame as a new connection does. The direct decode is independent of chunking, so its snapshot is taken once per recording and compared with each of the three replays. A trace with the chunk size makes a failed comparison attributable.

The Mode A/C test compares two recordings through global counters, and its replay lambda already returns the difference for each counter. I let the lambda take the chunk size and keep both existing replays at ZP_READ_BUFFER_SIZE, so the existing expectations, including the 5026 Mode A/C packets, keep their meaning. Then I replay the recording with Mode A/C replies one more time at size 1 and compare all four values with its full-buffer run. This is useful beside the table comparison, because Mode A/C replies and refused frames leave no record in the table. A four-digit reply that is cut in two and lost would only show up in these counts.

I do not repeat the recording that holds only Mode S frames at size 1. Its purpose is to be the baseline for the Mode S work, and the byte-by-byte run is compared with a result that has already been checked against that baseline. The recording with Mode A/C replies is now used twice, so I read it into a string once and pass that string to both replays.

The one-byte pass makes many more zp_feed calls, but each does very little, so the added run time is probably small. Position decoding probably depends on the monotonic clock as well, but all passes run in quick succession, and the table comparison already allows a small tolerance for positions. The description at the top of the file mentions only ZP_READ_BUFFER_SIZE chunks and only the table comparison, so it has to be brought into line.

@@ -4,8 +4,9 @@
  * zp_expect_frames_at_every_split feeds a stream split at each position and compares the frames it
  * yields, and zp_frame_recorder collects them. Counters in the global zp_data_stats keep running
  * across tests, so each check compares their values before and after a feed. Replay tests feed
- * recordings in ZP_READ_BUFFER_SIZE chunks and compare the resulting aircraft table with a direct
- * decode of each line.
+ * recordings in chunks, from one byte up to ZP_READ_BUFFER_SIZE, and compare the resulting
+ * aircraft table with a direct decode of each line, or the counters of one replay with those of
+ * another.
  */
 #include "formats/zp_avr_format.h"
 
@@ -163,15 +164,26 @@
     }
 }
 
+// Feeds the whole text in chunks of chunk_size bytes, with the last chunk cut to the bytes
+// remaining. A small chunk_size stands for a receiver whose data arrives in small pieces.
+void zp_feed_in_chunks(zp_avr_framing &framing, const std::string &text, size_t chunk_size) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()),
+                                         text.size());
+    for (size_t at = 0; at < bytes.size(); at += chunk_size)
+        framing.zp_feed(bytes.subspan(at, std::min(chunk_size, bytes.size() - at)));
+}
+
 class AvrReplay : public ::testing::Test {
   protected:
     void SetUp() override { zp_empty_aircraft_list(); }
     void TearDown() override { zp_empty_aircraft_list(); }
 };
 
-// Real recordings as AVR streams (with and without timestamps), read in
-// chunks of the receive buffer's size, leave the same aircraft table as their
-// frames decoded one by one. The first frame of a stream is skipped by design
+// Real recordings as AVR streams (with and without timestamps), read one byte
+// at a time, in 1000-byte chunks and in chunks of the receive buffer's size,
+// leave the same aircraft table as their frames decoded one by one. The second
+// recording is shorter than one receive buffer, so only the smaller chunks
+// split its frames. The first frame of a stream is skipped by design
 // (a connection may start mid-frame), so the direct decode starts at the second.
 TEST_F(AvrReplay, RealRecordingsGiveTheSameTableAsTheirFramesDecodedDirectly) {
     const std::string dir = ZP_REALDATA_DIR;
@@ -202,15 +214,14 @@
         const zp_replay_table direct = zp_replay_snapshot();
         EXPECT_GE(direct.size(), 1u);
 
-        zp_empty_aircraft_list();
-        zp_avr_framing framing;
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()),
-                                             text.size());
-        // Feeds the text in chunks of ZP_READ_BUFFER_SIZE, with the last chunk cut to the bytes
-        // remaining, so frames straddle chunk boundaries.
-        for (size_t at = 0; at < bytes.size(); at += ZP_READ_BUFFER_SIZE)
-            framing.zp_feed(bytes.subspan(at, std::min(ZP_READ_BUFFER_SIZE, bytes.size() - at)));
-        zp_expect_same_tables(direct, zp_replay_snapshot());
+        // Each chunk size starts from an empty table and a new framing, like a new connection.
+        for (const size_t chunk_size : {size_t{1}, size_t{1000}, ZP_READ_BUFFER_SIZE}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            zp_empty_aircraft_list();
+            zp_avr_framing framing;
+            zp_feed_in_chunks(framing, text, chunk_size);
+            zp_expect_same_tables(direct, zp_replay_snapshot());
+        }
     }
 }
 
@@ -224,24 +235,23 @@
     };
     // Feeds one recording through a fresh framing and returns how far each global counter moved,
     // because the counters are never reset between runs.
-    auto replay = [](const std::string &text) {
+    auto replay = [](const std::string &text, size_t chunk_size) {
         zp_empty_aircraft_list();
         const uint64_t modeac = zp_data_stats.total_modeac_packets.load();
         const uint64_t bad = zp_data_stats.total_modes_crc_bad.load();
         const uint64_t modes = zp_data_stats.total_modes_packets.load();
         zp_avr_framing framing;
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()),
-                                             text.size());
-        for (size_t at = 0; at < bytes.size(); at += ZP_READ_BUFFER_SIZE)
-            framing.zp_feed(bytes.subspan(at, std::min(ZP_READ_BUFFER_SIZE, bytes.size() - at)));
+        zp_feed_in_chunks(framing, text, chunk_size);
         return deltas{zp_data_stats.total_modeac_packets.load() - modeac,
                       zp_data_stats.total_modes_crc_bad.load() - bad,
                       zp_data_stats.total_modes_packets.load() - modes, framing.zp_valid_frames()};
     };
-    const deltas with_modeac =
-        replay(zp_replay_read_file(dir + "/avr/ulss7_2018-04-03_beast-ascii_with_timestamps.avr"));
+    const std::string recording =
+        zp_replay_read_file(dir + "/avr/ulss7_2018-04-03_beast-ascii_with_timestamps.avr");
+    const deltas with_modeac = replay(recording, ZP_READ_BUFFER_SIZE);
     const deltas modes_only =
-        replay(zp_replay_read_file(dir + "/avr/ulss7_2018-04-03_all_modes_frames.avr"));
+        replay(zp_replay_read_file(dir + "/avr/ulss7_2018-04-03_all_modes_frames.avr"),
+               ZP_READ_BUFFER_SIZE);
     // Both files cause the same Mode S work. The 5026 four-digit lines add only Mode A/C packets
     // and the same number of valid frames.
     EXPECT_EQ(with_modeac.modeac, 5026u);
@@ -250,6 +260,13 @@
     EXPECT_EQ(with_modeac.modes, modes_only.modes);
     EXPECT_GT(modes_only.modes, 8000u);
     EXPECT_EQ(with_modeac.valid, modes_only.valid + 5026);
+    // Fed one byte at a time, the same recording moves each counter exactly as far. Mode A/C
+    // replies and refused frames leave no aircraft record, so only the counters show a lost one.
+    const deltas byte_by_byte = replay(recording, 1);
+    EXPECT_EQ(byte_by_byte.modeac, with_modeac.modeac);
+    EXPECT_EQ(byte_by_byte.bad, with_modeac.bad);
+    EXPECT_EQ(byte_by_byte.modes, with_modeac.modes);
+    EXPECT_EQ(byte_by_byte.valid, with_modeac.valid);
 }
 
 }  // namespace
